Pressing "-" on a condition line goes wrong when some line holds text that does not convert. If the bad text is in another line, the wrong value can be deleted, and the window can crash. In that case removal should be refused, with the typed lines kept and the focus in the bad text. Bad text in the removed line itself should not block removal or cost the user other typed values.

bDelValueClick checks m_focusLine, calls LeaveRow to take in the typed text, and ignores its result. It then deletes the value at m_focusLine, reading that member again. LeaveRow stops at the first text that does not convert and puts the focus there. The FocusIn branch of eventFilter then sets m_focusLine to the refused line. So the range check is made on one index and the deletion uses another.

Take a number condition with the lines "abc", "20" and "30", and press "-" beside the third. The check passes with 2, LeaveRow refuses "abc", and the focus change makes m_focusLine 0. Values.Delete(0) removes the first value, m_focusLine becomes -1, and the test against m_values.size() still passes because it only looks at the upper bound. EnterEdit then gets m_values[size_t(-1)], which is far outside the vector. If the bad text is in the second line instead, the second value goes and the third stays. The other case is bad text in the line being removed: with "10", "abc" and a newly typed "35", pressing "-" on the second line deletes the right value, but LeaveRow never reaches "35". PlaceRows then rebuilds that line from the item's older value.

Returning when LeaveRow fails, as bAddValueClick does, cures the first case but makes the second worse, because a line with bad text could not be removed until it was corrected. LeaveRow takes no argument for a line to skip, and its declaration has to stay as it is. I therefore empty the edit of the line to be removed, and its range end if there is one, before calling LeaveRow. An empty text clears its holder and is accepted, so only the other lines can cause a refusal. If one does, I put the saved texts back and return, leaving the focus where LeaveRow put it. In the first example all three lines stay and "abc" has the focus. In the second, "10" and "35" remain.

On a refusal the item may already hold an empty value for the line that was going to be removed. That does no harm, because its edit has its text again and the next LeaveRow reads the lines from the top. Date edits have a mask, and clearing one leaves only the dots, which LeaveRow should already treat as empty. The handler now indexes m_values directly, so the opening check also covers the size of that vector. The effect of a refusal on m_focusLine is easy to miss, so the comments on LeaveRow and in the FocusIn branch should state it.

A test should use an active window, since the wrong index depends on the focus event arriving. It should pin down a bad first line with "-" on the third, where the number of lines and their texts stay unchanged. It should also cover a bad line that is itself removed while a line below it has new text, and the same on the range row with the bad text in the range end.

@@ -499,7 +499,8 @@
 
 // Reads the visible edits into the item's values. At the first text that does not convert it puts
 // the focus there and returns false; lines before it are already stored. With no item or no edits
-// there is nothing to lose and it returns true.
+// there is nothing to lose and it returns true. The focus also makes the refused line the current
+// one, so m_focusLine may have changed when this returns false.
 bool TCondForm::LeaveRow()
 {
     if (!m_item || m_values.empty())
@@ -557,7 +558,8 @@
     if (!edit || m_updating)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // Either edit of a range belongs to the same line, so both lists are searched.
+        // Either edit of a range belongs to the same line, so both lists are searched. The focus
+        // that LeaveRow gives to a refused text comes through here as well.
         for (size_t i = 0; i < m_values.size(); ++i)
             if (m_values[i] == edit || (i < m_rangeEnds.size() && m_rangeEnds[i] == edit))
                 m_focusLine = int(i);
@@ -629,13 +631,29 @@
 
 void TCondForm::bDelValueClick()
 {
+    const int line = m_focusLine;
     // Index 0 is refused: the first line stays.
-    if (!m_item || m_focusLine <= 0 || m_focusLine >= m_item->Values.Count())
-        return;
+    if (!m_item || line <= 0 || line >= m_item->Values.Count() || line >= int(m_values.size()))
+        return;
+    // The line to be removed is emptied first: an empty text always converts, so a bad text in it
+    // neither stops the removal nor keeps LeaveRow from reaching the lines below.
+    QLineEdit* edit = m_values[size_t(line)];
+    QLineEdit* end = size_t(line) < m_rangeEnds.size() ? m_rangeEnds[size_t(line)] : nullptr;
+    const QString text = edit->text();
+    const QString endText = end ? end->text() : QString();
+    edit->clear();
+    if (end)
+        end->clear();
     // Keeps what was typed in the other lines, which PlaceRows is about to rebuild from the item.
-    LeaveRow();
-    m_item->Values.Delete(m_focusLine);
-    m_focusLine -= 1;
+    // If one of them does not convert, nothing is removed and the focus stays in that text.
+    if (!LeaveRow()) {
+        edit->setText(text);
+        if (end)
+            end->setText(endText);
+        return;
+    }
+    m_item->Values.Delete(line);
+    m_focusLine = line - 1;
     PlaceRows();
     if (m_focusLine < int(m_values.size()))
         EnterEdit(m_values[size_t(m_focusLine)]);
